Each phonebook line serves exactly one number, so a host that answers a whole block of numbers on a range of ports needs one line per number. Let a "?" in a line's number stand for any one digit, and let each "?" in its target take the digit dialled at the corresponding "?" of the number, counting from the left. A line that gives the dialled number literally must still win, wherever it stands in the book. Otherwise the first fitting line decides. If the target has more "?" than the number, the dial string is invalid.

Today lookup compares number_key of the book's number with the dialled key using plain equality. A line therefore serves one number, give or take punctuation. Someone who maps a hundred consecutive numbers to a hundred consecutive ports on one host has to write a hundred lines that differ only in their last two digits. That is tedious, and a slip in any one of them is hard to spot.

The natural extension is a placeholder in the number. The character has to be one that means nothing else here. "*" and "#" are out, because is_phone_number accepts both as dialled characters and lookup already treats "#" as the start of a comment. "?" is free: it is not a telephone character, and it reads as "any one" to most people. I let it stand for 0 to 9 and not for "*", because the digit it catches is meant to be usable in a port.

A placeholder in the number alone would send the whole block to one port, which covers only half of the need. The digits caught by the number should therefore be available to the target. Positional filling is enough: the first "?" in the target takes the first caught digit, the second takes the second, and so on. Named or numbered groups would be more powerful, but they would bring a small language into a file whose lines are just a number and a target.

Take the book line "555-01?? HOST:70??" and the dial string "555-0142". The dialled key is "5550142" and the line's key is "55501??". At present these are unequal, lookup returns an empty view, and the number ends up as UNKNOWN_NUMBER. With the new matching, the two placeholders catch "42", the target becomes "HOST:7042", and the plan is HOST with port 7042.

Precedence needs a decision. The existing rule is that the first matching line wins, and applying it unchanged would let a block near the top hide a literal line further down. That would change the result for a number that resolves today, and it would force users to order their book carefully. I prefer that a literal match returns at once, while the first fitting block is only remembered and used when the scan finishes without a literal match. Among literal lines, and among blocks, the first still wins.

To see that with values, put "5550199 HOST:23" below the block line and dial 5550199. The block fits and yields "HOST:7099", which is held back. The scan then reaches the literal line and returns "HOST:23", so the port is 23, exactly as it is now. Dialling 5550198 against the same book finds no literal line and gets port 7098.

The literal comparison also takes care of an odd case for free. If somebody dials the "?" characters themselves, the key equals the line's key and the target is returned as written, which is the present result. A dialled "?" does not count as a digit when a block is tried, so a half-literal string such as "55501?2" does not fit the block.

The counts of "?" in the number and the target can differ. If the target has more, the surplus "?" stays in the text, and parse_target has to refuse it, since "?" is neither a host character nor a port digit. The plan then stays INVALID through the path that already handles a malformed target, so no new error case is needed. If the target has fewer, the surplus digits go unused. That is useful in itself, because "555-01?? HOST:23" sends the whole block to one place. The filling runs from the left, so "555???? HOST:70??" with 5550142 takes "01" and gives port 7001; the comment at the top states the direction.

Filling replaces one character with one character, so the target never grows. It can still yield a port that is out of range: "HOST:655??" with the digits "99" gives 65599, which does not fit in the uint16_t of DialTarget. I leave that check to parse_target rather than repeat it during the scan. The fitting line has decided the outcome by then, in the same way as any other entry with a bad target.

The filled target is a new string and not a piece of the phonebook text, so lookup can no longer return a view. Returning std::string costs one short copy per dial and removes the lifetime condition that its comment has to spell out today. In plan_dial only the type of entry changes, because parse_target takes a string_view and a std::string converts to that. The signatures of plan_dial and parse_target stay as they are, so the modem, which passes the result of read_phonebook straight in, needs no change.

Names deserve a word, because number_key is also applied to dial strings that are not telephone numbers. A line for "node?" will now catch a dialled "node1", which until now would probably have been tried as a host. That follows the existing principle that the book is searched first, and it only affects books that already contain a "?" in a number. I see no reason to confine the placeholder to purely numeric keys.

Tests should pin down the 7042 example, including a dial string without the hyphen, and a literal line below the block that still wins. They should also cover two overlapping blocks where the upper one decides, a target with one "?" too many giving INVALID, and a number one digit too short or too long remaining UNKNOWN_NUMBER. The fuzz target already feeds plan_dial a dial string and a phonebook, so it can reach the new matching too. The length comparison before the character loop is what keeps the indexing in bounds there.

@@ -3,6 +3,13 @@
  * searches the phonebook text first; an entry found there decides the outcome, and otherwise the
  * string is either an unknown telephone number or a host typed directly. Both book entries and
  * typed hosts go through parse_target, so they obey the same syntax.
+ *
+ * One line of the book can serve a block of numbers. A "?" in its number stands for any one digit,
+ * and each "?" in its target takes the digit dialled at the corresponding "?" of the number,
+ * counting from the left. With the line
+ *     555-01?? HOST:70??
+ * dialling 555-0142 leads to port 7042 of HOST. A line that gives the dialled number literally
+ * goes before any block, wherever the two stand.
  */
 #include "modem/phonebook.h"
 
@@ -14,6 +21,7 @@
 
 constexpr size_t PHONEBOOK_MAX = 64 * 1024;
 constexpr size_t HOST_MAX = 253;  // the longest DNS name
+constexpr char ANY_DIGIT = '?';   // in the number and the target of a phonebook line
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,10 +43,12 @@
     return key;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_phone_number(std::string_view key) {
     if (key.empty()) return false;
     for (char c : key)
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#')) return false;
+        if (!(is_digit(c) || c == '*' || c == '#')) return false;
     return true;
 }
 
@@ -61,10 +71,38 @@
     return true;
 }
 
-// The phonebook's target for key, or an empty view.
-std::string_view lookup(std::string_view phonebook, const std::string& key) {
-    // Scans from the top, so the first of several matching lines wins. The result is a view into
-    // the phonebook's text and is valid only as long as that text.
+// Whether key belongs to the block of numbers that pattern describes. If it does, digits holds
+// what was dialled at each "?" of the pattern, from the left.
+bool match_block(std::string_view pattern, std::string_view key, std::string& digits) {
+    if (pattern.size() != key.size()) return false;
+    digits.clear();
+    for (size_t i = 0; i < key.size(); ++i) {
+        bool any = pattern[i] == ANY_DIGIT;
+        if (any ? !is_digit(key[i]) : pattern[i] != key[i]) return false;
+        if (any) digits += key[i];
+    }
+    return true;
+}
+
+// The target with each "?" replaced by the next of the digits. A "?" left without a digit stays,
+// and parse_target refuses it; digits left without a "?" go unused.
+std::string fill_target(std::string_view target, std::string_view digits) {
+    std::string filled;
+    for (char c : target) {
+        if (c == ANY_DIGIT && !digits.empty()) {
+            c = digits.front();
+            digits.remove_prefix(1);
+        }
+        filled += c;
+    }
+    return filled;
+}
+
+// The phonebook's target for key, or an empty string.
+std::string lookup(std::string_view phonebook, const std::string& key) {
+    // Scans from the top, so the first of several literal lines wins. The first block that fits is
+    // only kept for the end, so that one number of a block can have a line of its own anywhere.
+    std::string from_block;
     while (!phonebook.empty()) {
         size_t end = phonebook.find('\n');
         std::string_view line = phonebook.substr(0, end);
@@ -74,9 +112,13 @@
         size_t split = line.find_last_of(" \t");
         // Blank lines, pure comments and single words have no number and target to split.
         if (split == std::string_view::npos) continue;
-        if (number_key(line.substr(0, split)) == key) return trim(line.substr(split + 1));
+        std::string number = number_key(line.substr(0, split));
+        std::string_view target = trim(line.substr(split + 1));
+        if (number == key) return std::string(target);
+        std::string digits;
+        if (from_block.empty() && match_block(number, key, digits)) from_block = fill_target(target, digits);
     }
-    return {};
+    return from_block;
 }
 
 }  // namespace
@@ -118,10 +160,10 @@
         s = trim(s.substr(1));
     std::string key = number_key(s);
     if (key.empty()) return plan;
-    std::string_view entry = lookup(phonebook, key);
+    std::string entry = lookup(phonebook, key);
     if (!entry.empty()) {
-        // A matching entry with a malformed target leaves the plan INVALID; the dialled text is
-        // not then tried as a host.
+        // A matching entry with a malformed target, or with more "?" in its target than in its
+        // number, leaves the plan INVALID; the dialled text is not then tried as a host.
         if (parse_target(entry, plan.target)) plan.kind = DialPlan::Kind::HOST;
         return plan;
     }
